The keyword completion benchmark only measures case-sensitive matching. Languages that ignore case compare a prefix with letters folded, and neither the cost nor the counts of that path are checked against grep. Please also report prefixes typed in capitals against a keyword set that ignores case, beside a peer run that ignores case too, and show in the table which case rule each row uses.

The present table has four rows, for the prefixes "a", "va", "q_" and "zz9", and each one compares RunOurs with RunPeer. The peer command is a plain `LC_ALL=C grep`, so it matches letters exactly, and the loop hands the same scanner to every row. TextScanner has a second path, though: when caseSensitive is 0, EnumKeywords compares through CompareBytesNoCase instead of CompareBytes. That path does extra work for each character, and this table gives no figure for it and no count to hold it against.

I want rows for a scanner that ignores case, and the peer has to follow the same rule or the counts mean nothing. RunPeer therefore takes a matchCase argument and runs `grep -i` when it is false. The row code moves into PrintRow, which reads caseSensitive from the scanner it is given and passes the result to RunPeer. That is safer than a separate flag at each call, because the two sides of a row cannot then be told different rules. Switching caseSensitive on the existing scanner would also work for these lower-case words, but AddKeyword folds a word according to the flag at the time it is added. A second scanner with the flag cleared before its keywords go in is set up as a real language would be, so I prefer that.

The prefixes of the new rows are in capitals on purpose. With "va" a folding scanner would give the same count even if the folding were broken, since the words hold only lower-case letters, digits and underscores. Take "VA": with exact matching the peer runs `grep '^VA.'` and finds 0 words, and an exact scanner finds 0 as well, so such a row shows nothing. With the folding scanner the peer runs `grep -i '^VA.'`, and both sides should find the same words as the "va" row, which is about 10 by the estimate in the comment. For "va" itself the command is still `LC_ALL=C grep '^va.'`, piped into the same sort and wc.

The underscore in "Q_" and the digit in "ZZ9" have no case, so only the letters fold. LC_ALL=C stays on the grep, which limits its folding to ASCII, and that is enough for these words. The dot after the prefix still demands one more character, which agrees with EnumKeywords asking for keywords longer than the prefix. The table gains a "case" column holding "exact" or "folded", so anything that reads the output by column position has to allow for it.

The benchmark checks itself through its "(counts differ)" remark, and PrintRow keeps that remark for both groups. What to look for in a run is that no row carries it and that each capital prefix repeats the count of its lower-case counterpart. The second group adds four more peer processes and four more sets of kRuns completions, which is a modest cost for a program run by hand.

@@ -54,11 +54,21 @@
 }
 
 // One process run per figure, as a user of the peer would pay it.
-CountedRun RunPeer(const std::string& path, const std::string& prefix) {
+CountedRun RunPeer(const std::string& path, const std::string& prefix, bool matchCase) {
+    const std::string grep = matchCase ? "LC_ALL=C grep" : "LC_ALL=C grep -i";
     // The dot after the prefix demands one more character, so a word equal to the prefix is not
     // counted. The prefix stands unescaped in the pattern and must hold no regex or quote
     // characters.
-    return TimedPeerCount("LC_ALL=C grep '^" + prefix + ".' " + path + " | LC_ALL=C sort | wc -l", path + ".count");
+    return TimedPeerCount(grep + " '^" + prefix + ".' " + path + " | LC_ALL=C sort | wc -l", path + ".count");
+}
+
+// Runs both sides for one prefix and prints the row; the peer follows the scanner's case rule.
+void PrintRow(TxEditorDoc& doc, TextScanner& scanner, const std::string& path, const std::string& prefix) {
+    const bool matchCase = scanner.caseSensitive != 0;
+    const CountedRun ours = RunOurs(doc, scanner, prefix);
+    const CountedRun peer = RunPeer(path, prefix, matchCase);
+    std::printf("%-8s %-6s %8zu %8zu %12.6f %10.4f%s\n", prefix.c_str(), matchCase ? "exact" : "folded", ours.count,
+                peer.count, ours.seconds, peer.seconds, ours.count != peer.count ? "  (counts differ)" : "");
 }
 
 }  // namespace
@@ -80,15 +90,17 @@
     }
     std::printf("%zu keywords; ours: seconds per completion (mean of %d), peer: one grep | sort run\n",
                 words.size(), kRuns);
-    std::printf("%-8s %8s %8s %12s %10s\n", "prefix", "ours", "peer", "ours s", "peer s");
+    std::printf("%-8s %-6s %8s %8s %12s %10s\n", "prefix", "case", "ours", "peer", "ours s", "peer s");
     // From broad to narrow: about 10000 / 26 = 385 words should begin with "a", about 10 with
     // "va", and perhaps none with "zz9".
-    for (const char* prefix : {"a", "va", "q_", "zz9"}) {
-        const CountedRun ours = RunOurs(doc, scanner, prefix);
-        const CountedRun peer = RunPeer(path, prefix);
-        std::printf("%-8s %8zu %8zu %12.6f %10.4f%s\n", prefix, ours.count, peer.count, ours.seconds, peer.seconds,
-                    ours.count != peer.count ? "  (counts differ)" : "");
-    }
+    for (const char* prefix : {"a", "va", "q_", "zz9"}) PrintRow(doc, scanner, path, prefix);
+
+    // The same words in a language that ignores case. They hold no capitals, so these prefixes
+    // match only by folding and should give the counts of the rows above again.
+    TextScanner foldingScanner(nullptr);
+    foldingScanner.caseSensitive = 0;
+    for (const std::string& word : words) foldingScanner.AddKeyword(word.c_str(), 8);
+    for (const char* prefix : {"A", "VA", "Q_", "ZZ9"}) PrintRow(doc, foldingScanner, path, prefix);
     std::filesystem::remove_all(dir);
     return 0;
 }
